In the table of accepted glyph patches, a row for an inverted or paged layout has to state it twice, once as program options and once as flags for the expected bytes. If the two disagree, the test fails over its own table. State the layout once per row, with the program still receiving the same arguments.

PatchCase carries the layout in two forms. The test appends `options` to the program's arguments, while the comment on the struct says that `pages` and `invert` never reach the program, only choose the expected bytes, and "must agree with what options asks for". Nothing enforces that agreement. A row that passes `--invert` but leaves `invert` at its default of false would get inverted bytes from the program and be compared with uninverted ones. The failure would then look like a program fault, although the mistake is in the table.

I make the flags the single source and let the test derive the options from them. When `row.pages` is true it appends `--scan` and `pages`, and when `row.invert` is true it appends `--invert`. The reverse, searching `options` for those strings, would also remove the duplication. However, the test would then have to interpret a small command line, including an option whose value is a separate element. Two booleans are easier to read in both places. `options` stays for switches that don't affect how the expected bytes are packed.

For `replaced_in_pages_inverted`, the test today appends `--scan`, `pages`, `--invert` from `options`. Afterwards `options` is empty and the flags append the same three strings in the same order, also right after `--patch` and its path. This relies on that row having both flags set, which it presumably does, since its expected bytes already depend on them. A row with both flags false gets no extra arguments, so the other cases run as they do now. I append the strings with separate `push_back` calls, because a braced pair of string literals passed to `insert` can also be read as constructor arguments for one string.

The comment on the struct becomes false, so it has to describe the new rule, and a short remark on each flag names the option it produces. No new case is needed: the paged and inverted row already pins both derived options, because the program would write its default layout if either one were lost, and the byte comparison would then fail.

@@ -149,8 +149,9 @@
     return text;
 }
 
-// One patch that is taken. The flags pages and invert don't reach the program: they choose the
-// bytes expected, and must agree with what options asks for.
+// One patch that is taken. The flags pages and invert state the layout once for both sides: they
+// choose the bytes expected, and the test asks the program for the same layout, so options must
+// not name it again.
 struct PatchCase {
     const char *name;
     const TestFont *font;
@@ -161,8 +162,8 @@
     // test cuts off to get the character and its code.
     const char *comment; // of the patched glyph in the C file
     Rows picture;
-    bool pages = false;
-    bool invert = false;
+    bool pages = false;  // adds --scan pages
+    bool invert = false; // adds --invert
 };
 
 // Between them the rows cover a head with and without its code, lines with and without comment
@@ -186,7 +187,7 @@
     {"replaced_in_pages_inverted",
      &kUnifontPcf,
      "中文",
-     {"--scan", "pages", "--invert"},
+     {},
      patchText("中", kFrame),
      "// 中 0xD6D0",
      kFrame,
@@ -228,6 +229,14 @@
     std::vector<std::string> arguments{"--font", row.font->path, "--size",
                                        "16",     "--patch",      u8(patch)};
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    // The flags that choose the expected bytes below ask the program for that layout too.
+    if (row.pages) {
+        arguments.push_back("--scan");
+        arguments.push_back("pages");
+    }
+    if (row.invert) {
+        arguments.push_back("--invert");
+    }
     const Result result = runFont(arguments, row.text);
     // Ends the test here on failure, as the checks below read a C file that would not be there.
     ASSERT_EQ(result.status, 0) << result.errors;
